The widget helpers choose what to do with a control by its class, and they spell those choices out the long way. The four classes whose own read-only switch is used are listed twice, once where the lock is set and once where controleSomenteLeitura reads it, so a later change to one list can leave the other behind. The class tests behind HabilitaEdicao and AlternaEdicaoControle also repeat the same check for class after class. Give setting and reading the lock a single list to follow, and make the class tests read as plain lists. Behaviour must stay exactly as it is.

These helpers are mostly decisions about class. A widget counts as a control or not, goes to AlternaEdicaoControle or not, and has its read-only state in one class or another. The decisions are sound, but each is written as a long run of nearly identical casts or comparisons. The reader has to go through every term to find out which classes are meant.

The costliest repetition is the read-only state. setReadOnly tries QLineEdit, QPlainTextEdit, QTextEdit and QAbstractSpinBox in that order, calls the class's own setReadOnly on the first match, and then tries QComboBox. controleSomenteLeitura goes through the same classes in the same order and calls isReadOnly instead. These are two copies of one fact: which class keeps the read-only state of a given widget.

Nothing ties the two copies together. If someone adds a class to the setter and forgets the getter, a control that is in fact locked reports false, because controleSomenteLeitura ends in return false. That mistake compiles without a word. The payables detail window returns controleSomenteLeitura directly, so a wrong answer would travel on into its logic.

So I want one function template that holds the ladder and hands the widget, already cast to the matching class, to whatever the caller wants done. I call it withReadOnlyState. The setter passes a generic lambda that calls setReadOnly(ro), and the getter passes one that stores isReadOnly() in a local. Its return value says whether one of the four classes matched, and both callers need that to know whether to go on to the combo box.

The combo box stays outside this template. The comment in the getter says that the presence of the filter is itself the state, so there is no isReadOnly to call on a combo, and the setter goes through setComboReadOnly. Forcing it into the same shape would take an adapter for one class and would hide that difference. Both callers therefore keep an explicit QComboBox step after the shared one.

Constness needs some care. The setter has a QWidget* and the getter a const QWidget*, and the cast target must match. One way out is a const_cast in the getter, but that gives up a guarantee only to save a line. I prefer a small alias, SameConst, which adds const to the target class when the widget is const. It needs std::conditional_t and std::is_const_v, hence the type_traits include.

A locked QDateEdit makes a good example. Today setReadOnly(w, true) fails the line edit, plain text and text edit casts, succeeds on QAbstractSpinBox and calls setReadOnly(true) there. controleSomenteLeitura then takes the same path and returns true. Under the new lines, the first three attempts yield null and the fourth calls the lambda with a QAbstractSpinBox pointer. The lock is set by the same member function, and the getter again returns true.

The order of attempts and stopping at the first match both carry over, because the attempts are joined with || in the old order. A null widget given to controleSomenteLeitura still gives false: qobject_cast of null yields null, so none of the four classes matches, the combo step does not match either, and the final return false is reached. For a push button, setReadOnly still changes nothing beyond the binding flag, if there is a binding at all.

The binding step at the top of setReadOnly stays first and unconditional. It writes ReadOnly on the FieldBinding before any class is tried, and its comment explains that a data-aware control keeps the lock when its record changes. I do not fold it into the shared template, because controleSomenteLeitura does not consult the binding today and must not begin to.

The second repetition is exactly. AlternaEdicaoControle calls it three times for memo and nine more times for the remaining kinds, always with the same argument. If exactly accepts several classes and folds the comparison over them, those twelve calls become two lists. It still compares meta-objects, so a subclass that declares Q_OBJECT is still refused. The existing single-class form remains valid, since a list of one class gives the same comparison.

The same idea suits the cast-based tests. isEdit and isDateOrCombo are joined by || in isControl and again in HabilitaEdicao, and isDateOrCombo also accepts QDoubleSpinBox, which its name does not say. I replace the pair with isInput, a single list of six classes, built on an isKindOf template that folds qobject_cast. isControl then becomes isInput or one of QAbstractButton, QAbstractItemView and QAbstractSpinBox.

exactly and isKindOf must remain separate. Take a masked edit, a QLineEdit subclass with its own Q_OBJECT. Today isEdit accepts it, so HabilitaEdicao passes it to AlternaEdicaoControle, where no exactly comparison matches and the function returns early. With the new lines isInput accepts it, and the exact list still rejects it. A DBMemo passes both tests and sets memo, so when locked it keeps Qt::StrongFocus, as now. Merging the two tests into one would start locking those subclasses, which is a change in behaviour.

One asymmetry is worth keeping in mind. A plain QSpinBox is a control through QAbstractSpinBox, but it is neither a QDateTimeEdit nor a QDoubleSpinBox, so HabilitaEdicao does not hand it over. I keep QAbstractSpinBox in isControl only, so the result is the same. Fold expressions need C++17, which should be safe because the database headers already rely on the standard's _v type traits.

No public name or signature changes, so the callers need nothing. The existing tests already lock and unlock a combo through HabilitaEdicao and check controleSomenteLeitura both ways. What a test should pin down besides that is agreement between setter and getter for each of the four shared classes: after AlternaEdicaoControle with false, a QLineEdit, a QPlainTextEdit, a QTextEdit and a QDateEdit should all report read-only, and after true none of them should. A Q_OBJECT subclass of QLineEdit that stays untouched would guard the exact match.

@@ -23,35 +23,37 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <type_traits>
+
 namespace korvo {
 
 namespace {
-// Compares meta-objects, so a subclass that declares Q_OBJECT does not match, where qobject_cast
-// would accept it.
-template <class T>
+// Whether the class of w is itself one of T. Compares meta-objects, so a subclass that declares
+// Q_OBJECT does not match, where isKindOf would accept it.
+template <class... T>
 bool exactly(const QWidget* w)
 {
-    return w->metaObject() == &T::staticMetaObject;
-}
-
-bool isEdit(const QWidget* w)
-{
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)
-        || qobject_cast<const QTextEdit*>(w);
-}
-
-// QDateEdit passes too, being a subclass of QDateTimeEdit.
-bool isDateOrCombo(const QWidget* w)
-{
-    return qobject_cast<const QDateTimeEdit*>(w) || qobject_cast<const QComboBox*>(w)
-        || qobject_cast<const QDoubleSpinBox*>(w);
+    return ((w->metaObject() == &T::staticMetaObject) || ...);
+}
+
+// Whether w is of one of the classes T or of a subclass of one.
+template <class... T>
+bool isKindOf(const QWidget* w)
+{
+    return ((qobject_cast<const T*>(w) != nullptr) || ...);
+}
+
+// The kinds that HabilitaEdicao hands to AlternaEdicaoControle. QDateEdit passes too, being a
+// subclass of QDateTimeEdit.
+bool isInput(const QWidget* w)
+{
+    return isKindOf<QLineEdit, QPlainTextEdit, QTextEdit, QDateTimeEdit, QComboBox, QDoubleSpinBox>(w);
 }
 
 // Any kind that these routines act on; everything else is a container or left alone.
 bool isControl(const QWidget* w)
 {
-    return isEdit(w) || isDateOrCombo(w) || qobject_cast<const QAbstractButton*>(w)
-        || qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+    return isInput(w) || isKindOf<QAbstractButton, QAbstractItemView, QAbstractSpinBox>(w);
 }
 
 // Direct children in the order of children(); dialogs and other windows parented to the container
@@ -108,22 +110,35 @@
         c->lineEdit()->setReadOnly(ro);
 }
 
+// T, const when W is.
+template <class W, class T>
+using SameConst = std::conditional_t<std::is_const_v<W>, const T, T>;
+
+// Calls act with w cast to the class that keeps its read-only state; false when w is of none of
+// them. The spin box also covers date edits. Buttons and grids have no such state, and a combo box
+// is left to the caller.
+template <class W, class F>
+bool withReadOnlyState(W* w, const F& act)
+{
+    const auto tryAs = [&act](auto* c) {
+        if (c)
+            act(c);
+        return c != nullptr;
+    };
+    return tryAs(qobject_cast<SameConst<W, QLineEdit>*>(w))
+        || tryAs(qobject_cast<SameConst<W, QPlainTextEdit>*>(w))
+        || tryAs(qobject_cast<SameConst<W, QTextEdit>*>(w))
+        || tryAs(qobject_cast<SameConst<W, QAbstractSpinBox>*>(w));
+}
+
 void setReadOnly(QWidget* w, bool ro)
 {
     // A data-aware control keeps the lock when its record changes.
     if (db::FieldBinding* b = db::bindingOf(w))
         b->ReadOnly = ro;
-    // The spin box branch also covers date edits. Buttons and grids match no branch and stay as
-    // they are.
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setReadOnly(ro);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-        p->setReadOnly(ro);
-    else if (auto* t = qobject_cast<QTextEdit*>(w))
-        t->setReadOnly(ro);
-    else if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
-        s->setReadOnly(ro);
-    else if (auto* c = qobject_cast<QComboBox*>(w))
+    if (withReadOnlyState(w, [ro](auto* c) { c->setReadOnly(ro); }))
+        return;
+    if (auto* c = qobject_cast<QComboBox*>(w))
         setComboReadOnly(c, ro);
 }
 
@@ -138,14 +153,9 @@
 
 bool controleSomenteLeitura(const QWidget* w)
 {
-    if (auto* e = qobject_cast<const QLineEdit*>(w))
-        return e->isReadOnly();
-    if (auto* p = qobject_cast<const QPlainTextEdit*>(w))
-        return p->isReadOnly();
-    if (auto* t = qobject_cast<const QTextEdit*>(w))
-        return t->isReadOnly();
-    if (auto* s = qobject_cast<const QAbstractSpinBox*>(w))
-        return s->isReadOnly();
+    bool ro = false;
+    if (withReadOnlyState(w, [&ro](const auto* c) { ro = c->isReadOnly(); }))
+        return ro;
     // The presence of the filter is itself the state, so no separate flag can disagree with it.
     if (auto* c = qobject_cast<const QComboBox*>(w))
         return ComboReadOnly::de(c) != nullptr;
@@ -181,7 +191,7 @@
         }
         // The casts let subclasses through, but AlternaEdicaoControle ignores those that are not
         // one of its exact kinds. Grids are left unchanged.
-        if (isEdit(w) || isDateOrCombo(w))
+        if (isInput(w))
             AlternaEdicaoControle(w, Habilita);
         else if (qobject_cast<QAbstractButton*>(w))
             w->setEnabled(Habilita);
@@ -192,13 +202,11 @@
 {
     if (!Controle)
         return;
-    const bool memo = exactly<QPlainTextEdit>(Controle) || exactly<QTextEdit>(Controle) || exactly<db::DBMemo>(Controle);
+    const bool memo = exactly<QPlainTextEdit, QTextEdit, db::DBMemo>(Controle);
     // The data-aware edits count as the plain ones they stand for.
-    const bool kind = memo || exactly<QLineEdit>(Controle) || exactly<db::DBEdit>(Controle)
-                   || exactly<db::DBDateEdit>(Controle) || exactly<QDateEdit>(Controle)
-                   || exactly<QDateTimeEdit>(Controle) || exactly<QComboBox>(Controle)
-                   || exactly<db::DBComboBox>(Controle) || exactly<db::DBLookupComboBox>(Controle)
-                   || exactly<QDoubleSpinBox>(Controle);
+    const bool kind = memo
+        || exactly<QLineEdit, db::DBEdit, db::DBDateEdit, QDateEdit, QDateTimeEdit, QComboBox,
+                   db::DBComboBox, db::DBLookupComboBox, QDoubleSpinBox>(Controle);
     if (!kind)
         return;
     if (Habilita) {
